The fleet backup tests mostly check totals, so a run that mixes up clients or stores the wrong bytes could pass. In the second run of the twenty-panel test, the CSV report is checked only by its header and row counts, not by which client got which result or reason. The names, interruption and serial cable tests count stored versions without looking at their contents. No test shows that a changed panel gets a new version while the earlier one is kept. Check these outcomes client by client, including stored contents, and keep today's checks.

The weakness is that several checks answer "how many" when the useful question is "which client, and with what bytes". A fleet backup handles many panels side by side, so the mistake I most want a test to catch is a result or an image landing on the wrong client. A total is blind to that mistake.

The second run of the twenty-panel test is the clearest case. The CSV is split into rows, the row count must be 21, the header must match, and `rows.filter(",unchanged,")` must give 16. Suppose the row of "Loja 3" says failed and the row of "Muda" says unchanged. There are still 16 unchanged rows and 21 rows in all, so the present lines pass. With a lookup by client code, "Loja 3" must be unchanged and "Muda" must be failed with its expected reason, so both rows break the test.

The expected outcome per client follows from checks already made. The first run leaves one CONFIGORX row for each panel that stores and none for each one that fails. The second run's totals are 0 stored, 16 unchanged and 4 failed. A panel can only be unchanged against a version it already has, so the 16 unchanged clients are exactly the 16 that stored before. The failing ones meet the same wrong password, silence, dropped link or empty port again.

To look rows up by client I need to read CSV fields, and a bare split on commas would be fragile. A reason is free text and may hold a comma, in which case the field is presumably quoted. A small `csvFields` function handles quoted fields and doubled quotes. For the row `7,"a, b",failed` it yields the three fields `7`, `a, b` and `failed`, where a plain split yields four.

I name each field by the header row and return the same kind of map that `clientsById` gives for the JSON report. One failure check, `expectFailed`, can then serve both reports. The difference to remember is that every CSV value is text, so the id has to go through `toString().toInt()`. A row with more or fewer fields than the header is reported by its own expectation.

I do not assert that the reason is empty for an unchanged panel. The first run pins an empty reason for a stored result, but nothing in these checks settles it for an unchanged one. It is probably empty too, yet a new expectation should rest on something firmer than that.

The history and link log totals, 32 receptions and 8 failed contacts, can also be spread wrongly over clients. I add per-client counts: two receptions for each client that stores and none for each that fails, and the reverse for log rows with result 4. Over 16 and 4 clients these multiply to the same 32 and 8. The totals stay, because they also catch rows attached to no client or to an unknown one.

The stored contents are the second half. The comparison with the panel's memory sits inside the last loop of the twenty-panel test, so the other tests cannot use it. They settle for a count of 1 in CONFIGORX, or a line saying `stored: 3`. If the serial run stored a blank image for the second and third client, the totals and the session times would still be right. I move the comparison into the fixture as `expectVersionHolds`, which takes a client, a memory dump and optionally a version.

The tolerance must stay as it is, because the stored form keeps only some addresses and mirrors a few. Zero bytes are skipped, more than 1000 bytes must match, and twenty times the differing bytes must be below the matching ones. With 1200 matching bytes, 59 differing give 1180 and pass, while 60 give 1200 and fail. Tightening this would need knowledge of the mirrored addresses that does not belong in this test.

One detail does improve in the move. Today `memory.at(address)` is read without checking the length, so an empty or short dump is an out-of-range access. In the helper an address beyond the dump counts as differing, so a simulator that leaves no dump gives an ordinary failed expectation. The `ASSERT_FALSE` on an empty image now ends only the helper, so the loop goes on to the other clients. The test still fails, and a `SCOPED_TRACE` names the panel concerned.

The names, interruption and serial tests can then call the helper once their runs are over and the database is open again. Their panels use seeds 5, 6 and 9, with the same model and firmware as the rest of the fleet, and the twenty-panel test already compares seeds 1 to 13 under these thresholds. In the serial test one panel serves three clients, so I stop it once and compare its single dump with all three versions. That requires keeping the client codes, which the present loop discards.

The remaining gap is a panel whose configuration changes between runs. That is the reason for repeated backups, yet the tests only repeat a run against an unchanged panel. On the LAN the client record holds the simulator's port, so another panel would mean editing the client. The serial cable is simpler, because COM1 is set in the settings of each run. Two simulators with seeds 9 and 10 can stand for one panel before and after a change.

That new test makes three runs: the first panel, the second panel, and the second again. The totals should be one stored, one stored and one unchanged. Two versions must remain, the oldest matching the first panel's dump and the newest matching the second's. The store is documented as adding a row each time and never updating one, so I take the lowest CFG_CODIGO as the older version. An overwritten first version fails on the count, and swapped versions fail on the contents. I leave out a return to the first panel, since whether an older match counts as unchanged is not settled here.

The serial setup now has two users, so the MDMCONFIG statement, the client with the serial link and the simulator options become small helpers, and `kSerialLink` moves beside `kLanLink`. Both simulators must start while the database is closed, as in the other tests, because a child would inherit its lock. The existing turn-taking check on session times stays in place.

@@ -32,6 +32,7 @@
 constexpr catalog::ModelCode kModel = 65;
 constexpr int kStoredFirmware = 144; // what a new client record holds
 constexpr int kLanLink = 2;
+constexpr int kSerialLink = 5;
 constexpr int kBackupTimeoutMs = 240'000;
 
 // What a case's report line must show. Stored cases need "stored", an empty reason and exactly one
@@ -153,6 +154,39 @@
         return run;
     }
 
+    // Lets vxp use its first serial port, COM1 of the settings file.
+    bool enableSerialPort() { return exec("UPDATE MDMCONFIG SET MDM_HABSERIAL = 1, MDM_PRTSERIAL = 1"); }
+
+    // Saved through the LAN helper with a port that is never used: the last connection is then
+    // overwritten with kSerialLink, so the client goes through the one serial port.
+    int addSerialClient(const QString& description) {
+        const int code = addLanClient(description, 9009);
+        db::storeLastConnection(data(), code, kSerialLink);
+        return code;
+    }
+
+    // The client's stored version (0: the newest) is what the panel with this memory holds. The
+    // stored form keeps the editor's addresses only, a few of them mirrored from others: nearly
+    // every byte it holds is the panel's own.
+    void expectVersionHolds(int client, const QByteArray& memory, int version = 0) {
+        const QByteArray stored = db::lerConfiguracoes(data(), client, version).image;
+        ASSERT_FALSE(stored.isEmpty()) << "client " << client;
+        int matching = 0;
+        int differing = 0;
+        for (qsizetype address = 0; address < stored.size(); ++address) {
+            // Zero bytes are left out of both counts, so addresses the stored form does not keep
+            // are not counted as differences. A panel byte that really is zero is skipped too.
+            if (stored[address] == 0) continue;
+            // An address beyond the dump differs, so a missing dump fails the checks below.
+            const bool same = address < memory.size() && stored[address] == memory[address];
+            ++(same ? matching : differing);
+        }
+        EXPECT_GT(matching, 1000) << "client " << client;
+        // Fewer than one differing byte in twenty matching. For example, 1200 matching bytes allow
+        // at most 59 differing.
+        EXPECT_LT(differing * 20, matching) << "client " << client;
+    }
+
     // Binds client to the single "?" in sql and returns the first column as an int.
     int countOf(const char* sql, int client) { return scalar(QString::fromLatin1(sql), {client}).toInt(); }
 };
@@ -172,6 +206,53 @@
     for (const QJsonValue& client : report.value("clients").toArray())
         byId[client.toObject().value("id").toInt()] = client.toObject();
     return byId;
+}
+
+// The fields of one CSV row. A quoted field may hold commas, and a doubled quote in it is one quote.
+QStringList csvFields(const QString& row) {
+    const QLatin1Char quote('"');
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (quoted && row[i] == quote && i + 1 < row.size() && row[i + 1] == quote)
+            fields.last() += row[++i];
+        else if (row[i] == quote)
+            quoted = !quoted;
+        else if (row[i] == QLatin1Char(',') && !quoted)
+            fields.append(QString());
+        else
+            fields.last() += row[i];
+    }
+    return fields;
+}
+
+// The map of clientsById from the rows of a CSV report, the header first. The header names the
+// fields, and every value is text, numbers included.
+std::map<int, QJsonObject> csvClientsById(const QStringList& rows) {
+    const QStringList names = csvFields(rows.first());
+    std::map<int, QJsonObject> byId;
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        const QStringList fields = csvFields(rows[row]);
+        EXPECT_EQ(fields.size(), names.size()) << rows[row].toStdString();
+        QJsonObject client;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            client.insert(names[i], fields.value(i));
+        byId[client.value("id").toString().toInt()] = client;
+    }
+    return byId;
+}
+
+// A report line of either format tells of a failure whose reason holds this text.
+void expectFailed(const QJsonObject& line, const QString& reason) {
+    const QString given = line.value("reason").toString();
+    EXPECT_EQ(line.value("result").toString(), "failed");
+    EXPECT_FALSE(given.isEmpty());
+    EXPECT_TRUE(given.contains(reason)) << given.toStdString();
+}
+
+QStringList serialPanelOptions(int seed) {
+    return {"serial", "--model", QString::number(kModel), "--firmware", QString::number(kStoredFirmware),
+            "--random-memory", QString::number(seed)};
 }
 
 TEST_F(FleetBackup, twentyPanels_storeSixteenVersionsReportFourFailuresAndASecondRunStoresNone) {
@@ -239,10 +320,7 @@
                               code),
                       1);
         } else {
-            EXPECT_EQ(line.value("result").toString(), "failed");
-            EXPECT_FALSE(line.value("reason").toString().isEmpty());
-            EXPECT_TRUE(line.value("reason").toString().contains(c.reason))
-                << line.value("reason").toString().toStdString();
+            expectFailed(line, c.reason);
             EXPECT_EQ(countOf("SELECT COUNT(*) FROM CONFIGORX WHERE ORXCLIENTE_ORXCODIGO = ?", code), 0);
         }
         EXPECT_TRUE(line.contains("retransmissions"));
@@ -275,6 +353,28 @@
     // The commas on both sides match the result column only, not a description containing the
     // word.
     EXPECT_EQ(rows.filter(",unchanged,").size(), 16);
+    // The totals could hide two clients mixed up, so each one is looked up by its code.
+    const auto secondResults = csvClientsById(rows);
+    ASSERT_EQ(secondResults.size(), 20u);
+    for (const auto& [code, index] : caseOf) {
+        const PanelCase& c = cases[index];
+        SCOPED_TRACE(c.name.toStdString());
+        const bool stores = c.expected == Expected::Stored;
+        const QJsonObject& line = secondResults.at(code);
+        EXPECT_EQ(line.value("description").toString(), c.name);
+        if (stores) {
+            EXPECT_EQ(line.value("result").toString(), "unchanged");
+        } else {
+            expectFailed(line, c.reason);
+        }
+        // Over both runs: two receptions of a panel that answered, two failed contacts otherwise.
+        EXPECT_EQ(countOf("SELECT COUNT(*) FROM HISTORICO WHERE HST_EVENTO = 66 AND ORXCLIENTE_ORXCODIGO = ?",
+                          code),
+                  stores ? 2 : 0);
+        EXPECT_EQ(
+            countOf("SELECT COUNT(*) FROM SAUDELINK WHERE SLK_RESULTADO = 4 AND ORXCLIENTE_ORXCODIGO = ?", code),
+            stores ? 0 : 2);
+    }
     // The total stays at 16, so an unchanged panel adds no new configuration version.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CONFIGORX").toInt(), 16);
     // Both runs recorded the reception of each panel that answered, by the operator of the run.
@@ -286,25 +386,8 @@
     for (const auto& [code, index] : caseOf) {
         // Only stored cases are compared, so sims[index] is never the refused case's nullptr.
         if (cases[index].expected != Expected::Stored) continue;
-        const QByteArray memory = sims[index]->stop().memory;
-        const QByteArray stored = db::lerConfiguracoes(data(), code, 0).image;
-        ASSERT_FALSE(stored.isEmpty());
-        // The stored form keeps the editor's addresses only, a few of them
-        // mirrored from others: nearly every byte it holds is the panel's own.
-        int matching = 0;
-        int differing = 0;
-        for (qsizetype address = 0; address < stored.size(); ++address) {
-            // Zero bytes are left out of both counts, so addresses the stored form does not keep
-            // are not counted as differences. A panel byte that really is zero is skipped too.
-            if (stored[address] == 0) continue;
-            // The ternary picks which counter to increment. memory.at requires the panel memory to
-            // be at least as long as the stored image.
-            ++(stored[address] == memory.at(address) ? matching : differing);
-        }
-        EXPECT_GT(matching, 1000) << "client " << code;
-        // Fewer than one differing byte in twenty matching. For example, 1200 matching bytes allow
-        // at most 59 differing.
-        EXPECT_LT(differing * 20, matching) << "client " << code;
+        SCOPED_TRACE(cases[index].name.toStdString());
+        expectVersionHolds(code, sims[index]->stop().memory);
     }
 }
 
@@ -407,6 +490,8 @@
     // Still one names row after two runs: the unchanged second run adds none.
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM MESSAGEORX WHERE ORXCLIENTE_ORXCODIGO = ?", client), 1);
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM CONFIGORX WHERE ORXCLIENTE_ORXCODIGO = ?", client), 1);
+    // Asking for the names too leaves the configuration itself the panel's own.
+    expectVersionHolds(client, sim.stop().memory);
     // "Recepção mensagens" at each run, "Alteração mensagens" once.
     EXPECT_EQ(
         countOf("SELECT COUNT(*) FROM HISTORICO WHERE HST_EVENTO = 73 AND ORXCLIENTE_ORXCODIGO = ?", client),
@@ -472,6 +557,8 @@
     EXPECT_EQ(lines.at(slowClient).value("result").toString(), "failed");
     EXPECT_EQ(lines.at(slowClient).value("reason").toString(), "Interrompido pelo operador");
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM CONFIGORX WHERE ORXCLIENTE_ORXCODIGO = ?", quickClient), 1);
+    // What finished before the signal is stored whole.
+    expectVersionHolds(quickClient, quick.stop().memory);
     // The interrupted download leaves no configuration row for the slow client.
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM CONFIGORX WHERE ORXCLIENTE_ORXCODIGO = ?", slowClient), 0);
 }
@@ -481,19 +568,14 @@
     data().disconnect();
     // This simulator serves a terminal device rather than a TCP port; the device path is read back
     // below.
-    PanelSimProcess panel(PanelSimProcess::OnTerminal{},
-                          {"serial", "--model", QString::number(kModel), "--firmware",
-                           QString::number(kStoredFirmware), "--random-memory", "9"});
+    PanelSimProcess panel(PanelSimProcess::OnTerminal{}, serialPanelOptions(9));
     // An empty device path means the simulator failed to start.
     ASSERT_FALSE(panel.device().isEmpty()) << panel.startError().toStdString();
     ASSERT_TRUE(data().conecta().connected);
-    ASSERT_TRUE(exec("UPDATE MDMCONFIG SET MDM_HABSERIAL = 1, MDM_PRTSERIAL = 1"));
-    constexpr int kSerialLink = 5;
-    // Clients are saved through the LAN helper with a port that is never used. Their last
-    // connection is then overwritten with kSerialLink, so each one goes through the one serial
-    // port.
+    ASSERT_TRUE(enableSerialPort());
+    QList<int> clients;
     for (const char* name : {"Caixa 1", "Caixa 2", "Caixa 3"})
-        db::storeLastConnection(data(), addLanClient(QString::fromUtf8(name), 9009), kSerialLink);
+        clients.append(addSerialClient(QString::fromUtf8(name)));
 
     // The settings file points the COM1 entry of the SERIAL section at the simulator's terminal. A
     // concurrency of 3 would let all three start at once if the port did not serialize them.
@@ -502,6 +584,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardOutput.contains("stored: 3  unchanged: 0  failed: 0"))
         << run.standardOutput.toStdString();
+    // The one panel answered all three clients, so each holds a whole copy of its memory.
+    const QByteArray memory = panel.stop().memory;
+    for (const int client : clients)
+        expectVersionHolds(client, memory);
     // Each session began once the one before had ended (the log's times
     // come from two clocks: a millisecond apart at most).
     db::Transaction transaction(data().mainConnection());
@@ -517,5 +603,38 @@
         EXPECT_GE(sessions[i].first, sessions[i - 1].first.addMSecs(sessions[i - 1].second - 1)) << i;
 }
 
+// Two simulators stand for one panel before and after a change. The settings of each run choose
+// which of them is on COM1, so the client's record stays the same throughout.
+TEST_F(FleetBackup, changedPanel_addsAVersionAndKeepsTheOneBefore) {
+    data().disconnect();
+    PanelSimProcess before(PanelSimProcess::OnTerminal{}, serialPanelOptions(9));
+    PanelSimProcess after(PanelSimProcess::OnTerminal{}, serialPanelOptions(10));
+    ASSERT_FALSE(before.device().isEmpty()) << before.startError().toStdString();
+    ASSERT_FALSE(after.device().isEmpty()) << after.startError().toStdString();
+    ASSERT_TRUE(data().conecta().connected);
+    ASSERT_TRUE(enableSerialPort());
+    const int client = addSerialClient(QStringLiteral("Caixa"));
+
+    const struct {
+        QString device;
+        const char* totals;
+    } runs[] = {
+        {before.device(), "stored: 1  unchanged: 0  failed: 0"},
+        {after.device(), "stored: 1  unchanged: 0  failed: 0"},
+        {after.device(), "stored: 0  unchanged: 1  failed: 0"},
+    };
+    for (const auto& r : runs) {
+        const VxpResult run = backUp({}, {{"SERIAL", "COM1", r.device}});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_TRUE(run.standardOutput.contains(QLatin1String(r.totals))) << run.standardOutput.toStdString();
+    }
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM CONFIGORX WHERE ORXCLIENTE_ORXCODIGO = ?", client), 2);
+    const int oldest =
+        scalar("SELECT MIN(CFG_CODIGO) FROM CONFIGORX WHERE ORXCLIENTE_ORXCODIGO = ?", {client}).toInt();
+    expectVersionHolds(client, before.stop().memory, oldest);
+    expectVersionHolds(client, after.stop().memory);
+}
+
 } // namespace
 } // namespace vxp::e2e
